The check that dcfctl's shell gives the terminal back in echo and whole-line mode covers leaving with quit. A person also leaves with end of input, or quits after interrupting a half-typed line. A shell that kept the terminal in those cases would leave them typing blind. Please cover both, with the same demands on exit code and terminal state as for quit.

The present check starts from a prompt where the editor has the terminal, so IsAsAtTheStart() is false. It then types "quit\n", expects kSuccess from End(), and expects IsAsAtTheStart() to be true. That is one route out of the shell. With quit, the editor finishes a whole line and hands it over before the shell decides to leave, so the restoring code probably runs on the editor's most ordinary path.

The other two routes put the editor in a different position. At end of input it returns without any line, and at an interrupt it throws away text that it already holds. Both are typical places for an early return that skips restoring the terminal. Suppose an editor restored the modes after a completed line but not after "\x04". The present lines type "quit\n", see IsAsAtTheStart() return true and pass. With the new case, the shell gets kEndOfInput, End() can still give kSuccess, but IsAsAtTheStart() returns false and the check fails, as it should.

I put the last step into a small helper in the Prompt fixture. It types the leaving keys, expects kSuccess and expects the terminal to be as it was at the start. The quit case uses it too, so the three routes are held to the same demands and none of its checks is lost. I prefer separate tests to a loop over key strings, because the interrupt case has to wait between its keys and a plain list of strings cannot express that. Separate names also say at once which route broke. The helper prints the screen on failure, since an exit code alone says little about a session.

Timing matters most in the interrupt case. The test types "DeleteAll" without a newline and waits for its echo, so that kInterrupt reaches an editor that already holds the line. It then waits for "^C" before it types "quit\n"; otherwise quit could arrive while the old line is still being dropped. For end of input, ShowsPrompt() is enough, because it waits until the editor has the terminal, and the line is still empty at that point. In both cases I check that IsAsAtTheStart() is false at the first prompt. Without that, a shell that never changed the modes would satisfy the final check while proving nothing.

Both new cases use On("xterm"), as I want a terminal on which the editor surely takes over; whether it does the same on a dumb one is a separate question. The expectation of kSuccess after an interrupt rests on the shell treating a dropped line as no failure, which is probably so, because the session carries on and is then left with an ordinary quit. The tests need nothing new from Terminal: Type, Shows, End and IsAsAtTheStart already do the work, and kEndOfInput and kInterrupt are declared beside that class.

@@ -126,6 +126,13 @@
         return {"--card", m_card.Root(), "shell"};
     }
 
+    /// Leaves the shell with these keys. It must end well and give the terminal back as it was.
+    static void Leave(Terminal& terminal, const std::string& keys) {
+        terminal.Type(keys);
+        EXPECT_EQ(terminal.End(), clitest::kSuccess) << terminal.Screen();
+        EXPECT_TRUE(terminal.IsAsAtTheStart()) << terminal.Screen();
+    }
+
     Card m_card;
 };
 
@@ -210,9 +217,27 @@
     // While the editor reads, the terminal is out of echo and whole-line mode, and after quit it
     // must be back in both.
     EXPECT_FALSE(terminal.IsAsAtTheStart()) << "the editor has it";
-    terminal.Type("quit\n");
-    EXPECT_EQ(terminal.End(), clitest::kSuccess);
-    EXPECT_TRUE(terminal.IsAsAtTheStart());
+    Leave(terminal, "quit\n");
+}
+
+TEST_F(Prompt, GivesTheTerminalBackAtTheEndOfTheInput) {
+    Terminal terminal(Arguments(), On("xterm"));
+    ASSERT_TRUE(terminal.ShowsPrompt());
+    EXPECT_FALSE(terminal.IsAsAtTheStart()) << "the editor has it";
+    // The editor comes back without a line here, and must let go of the terminal all the same.
+    Leave(terminal, kEndOfInput);
+}
+
+TEST_F(Prompt, GivesTheTerminalBackAfterAnInterrupt) {
+    Terminal terminal(Arguments(), On("xterm"));
+    ASSERT_TRUE(terminal.ShowsPrompt());
+    EXPECT_FALSE(terminal.IsAsAtTheStart()) << "the editor has it";
+    // The echo shows that the editor holds the line, and ^C that it has dropped it before quit.
+    terminal.Type("DeleteAll");
+    ASSERT_TRUE(terminal.Shows("DeleteAll")) << terminal.Screen();
+    terminal.Type(kInterrupt);
+    ASSERT_TRUE(terminal.Shows("^C")) << terminal.Screen();
+    Leave(terminal, "quit\n");
 }
 
 TEST_F(Prompt, RefusesANameWhenAFolderHasComeSinceTheListing) {
